When an export fails, the message from `WritePdf` often leaves the cause to guesswork. A setting out of range is reported without its value or limits, and only the first one is named. A wrong page index comes without the document's page count, and a cairo failure does not say which page or step it hit. An output folder whose status cannot be read may be called missing. A part file that cannot be deleted goes unmentioned. Messages should give these facts, keeping their present wording at the start, and drawing should stop once a write has failed.

I start with what the caller gets from a failed export: a false return and one string. `CommandObject.cpp` calls `WritePdf` with an `error` string, so that text is probably all that a script author sees. Several of these texts drop facts that the code holds at the moment it fails, and one of them can be wrong.

The settings check is the plainest case. Its loop knows the key, the value, whether the low bound is included and the high bound, yet it reports only the key, and it returns at the first bad entry. With `markWeight` at 0, the text today is "the export setting /MarkWeight is out of its range". Nothing tells the user that 0 itself is excluded for this key, while `MarkOffset` accepts 0. Someone with two bad settings also needs two exports to learn about both.

I therefore let the loop run through the whole table and join the findings with "; ". For the same input the text becomes "the export setting /MarkWeight is out of its range: it is 0, allowed is above 0 and up to", followed by the value of `cMaxMarkWeight`. I format with `snprintf` and `%.15g` instead of `std::to_string`, because the latter prints six decimals: it pads 500 with zeros and would show a value a hair above the limit as the limit itself. A value that is not a number prints as some form of nan, which is still more useful than no value.

The function now decides by whether `error` is empty, so it has to clear the string itself before the loop. Otherwise its result would depend on what the caller left in there. The order of the table stays, so the first setting named is the same one as today.

For a page index that does not exist, `count` is already part of the comparison, so adding it to the message costs nothing. With index 5 in a two-page document named Report, the present text is "the document Report has no page of index 5". The new text continues with " (its number of pages is 2)". That form avoids a plural rule and also reads correctly for a document with no pages. It should quickly reveal a caller that passes page numbers counted from one.

The cairo failures need more thought. `CairoError` gets only the status, so running out of memory on one sheet of a long book gives "cairo failed: out of memory" and no place to look. The loop knows the sheet, and a sheet knows its label and its document. I keep a `stage` string in `DrawPdf`: it begins as "starting the PDF", becomes "drawing page 3 of the document Report" when that sheet is reached, and becomes "finishing the PDF" if the context is still sound after the loop. The message then ends in "while" and the stage.

The position of the assignment matters. The status check at the top of the loop runs before `stage` moves on, so a failure while one sheet is drawn is found on the next pass with the earlier sheet still named. If the surface or context is bad from the beginning, the first pass breaks out with "starting the PDF", and no innocent page is blamed. An error that shows only in `cairo_surface_finish` has no single page to point at, which is why it gets its own stage. I considered passing the sheet pointer into `CairoError`, but a null pointer could not tell starting from finishing.

Writing is the other source of failure in that function. `part.error` holds the errno of a failed write, but the loop asks only `cairo_status(cr)`. cairo need not hand a stream error to the context before the surface is finished, so on a full disk the loop can go on drawing sheets that will never reach the file. Checking `part.error` at the top of the loop ends that work early.

Stopping early makes one thing essential: a PDF cut short must never count as success. Today the function returns true if the final cairo status is good, without looking at `part.error`. I test `part.error` first and return false whenever it is set, whatever cairo reports. Its text, "cannot write the PDF: " with the system's reason, stays as it is, because the current page has nothing to do with a full disk.

In `WritePdf` the folder check collects `failure` and then ignores it. If a parent folder may not be entered, `fs::status` gives a status that is not known, and with the usual Linux library `fs::exists` is then false. The user reads that the output folder "does not exist" although it may well be there, and may try to create it. I add a branch ahead of the existence test that reports `failure.message()`. It must leave out `file_type::not_found`, since the library also sets the error code for a folder that is really missing, and that case should keep its present message.

The last gap is the cleanup. The header promises that a failed export leaves no part file behind, but the result of `std::remove` is thrown away. If deletion fails, I append the part file's path and the reason to the error already recorded, so the original cause still comes first. ENOENT is exempt, because a file that is already gone is what we want.

I keep the existing wording at the start of each changed message, since tests or scripts may look for those fragments; an exact comparison against a whole message would still have to be checked. Tests should pin down two bad settings reported together with their values, the excluded 0 for `MarkWeight`, and the page count after a bad index. A part path that leads to a full device should still give a false return and the write message. The unreadable folder can be tested with permissions, but that test has to be skipped when run as root.

@@ -148,13 +148,20 @@
                             {"BleedOutside", settings.bleedOutside, true, cMaxBleed},
                             {"MarkOffset", settings.markOffset, true, cMaxMarkOffset},
                             {"MarkWeight", settings.markWeight, false, cMaxMarkWeight}};
+    // All settings out of range are named at once, so that they can be mended together.
+    error.clear();
     for (Check const& check : checks)
-        if (!InRange(check.value, 0, check.lowIncluded, check.high))
-        {
-            error = std::string("the export setting /") + check.key + " is out of its range";
-            return false;
-        }
-    return true;
+    {
+        if (InRange(check.value, 0, check.lowIncluded, check.high))
+            continue;
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "it is %.15g, allowed is %s %g", check.value,
+                      check.lowIncluded ? "from 0 to" : "above 0 and up to", check.high);
+        if (!error.empty())
+            error += "; ";
+        error += std::string("the export setting /") + check.key + " is out of its range: " + detail;
+    }
+    return error.empty();
 }
 
 // Where each page of a document lies: its spread, and whether left of the spine. Worked out once
@@ -229,7 +236,8 @@
         for (int index : entry.pages)
             if (index < 0 || index >= count)
             {
-                error = "the document " + document.name + " has no page of index " + std::to_string(index);
+                error = "the document " + document.name + " has no page of index " + std::to_string(index) +
+                        " (its number of pages is " + std::to_string(count) + ")";
                 return false;
             }
         std::vector<PagePlace> const places = PlacesOf(document);
@@ -641,9 +649,17 @@
     (void)kept;
 }
 
-std::string CairoError(cairo_status_t status)
-{
-    return std::string("cairo failed: ") + cairo_status_to_string(status);
+// The sheet as messages name it: "page 3 of the document Report", or "pages 2-3 of ..." for a spread.
+std::string SheetName(Sheet const& sheet)
+{
+    return (sheet.pages.size() == 1 ? "page " : "pages ") + sheet.label + " of the document " +
+           sheet.document->name;
+}
+
+// The stage is what the export was doing when cairo failed, as in "finishing the PDF".
+std::string CairoError(cairo_status_t status, std::string const& stage)
+{
+    return std::string("cairo failed: ") + cairo_status_to_string(status) + " while " + stage;
 }
 
 // Draws every sheet into the open part file; false with the reason on the first failure.
@@ -655,12 +671,16 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, ValidUtf8(job.title).c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, ValidUtf8(job.creator).c_str());
     cairo_t* const cr = cairo_create(surface);
+    std::string stage = "starting the PDF";
     {
         SheetPainter painter(cr, job);
         for (Sheet const& sheet : sheets)
         {
-            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            // The context need not learn of a failed write before the surface is finished, so the
+            // part file is asked too: no later sheet could reach it.
+            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || part.error != 0)
                 break;
+            stage = "drawing " + SheetName(sheet);
             cairo_pdf_surface_set_size(surface, sheet.MediaWidth(), sheet.MediaHeight());
             cairo_pdf_surface_set_page_label(surface, ValidUtf8(sheet.label).c_str());
             painter.Paint(sheet);
@@ -668,16 +688,25 @@
         }
     }
     cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        stage = "finishing the PDF";
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS)
         status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status == CAIRO_STATUS_SUCCESS)
-        return true;
-    error =
-        part.error ? "cannot write the PDF: " + std::string(std::strerror(part.error)) : CairoError(status);
-    return false;
+    // After a failed write the PDF is cut short, whatever cairo's own status says.
+    if (part.error != 0)
+    {
+        error = "cannot write the PDF: " + std::string(std::strerror(part.error));
+        return false;
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        error = CairoError(status, stage);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -699,6 +728,12 @@
         fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
     std::error_code failure;
     fs::file_status const status = fs::status(folder, failure);
+    // A folder whose status cannot be read (one above it may not be entered, say) may well exist.
+    if (failure && status.type() != fs::file_type::not_found)
+    {
+        error = "cannot look at the output folder " + folder.string() + ": " + failure.message();
+        return false;
+    }
     if (!fs::exists(status))
     {
         error = "the output folder " + folder.string() + " does not exist";
@@ -729,8 +764,9 @@
         error = "cannot put the PDF at " + path + ": " + std::strerror(errno);
         written = false;
     }
-    if (!written)
-        std::remove(partPath.c_str());
+    // Callers count on no part file being left, so one that cannot be deleted is named.
+    if (!written && std::remove(partPath.c_str()) != 0 && errno != ENOENT)
+        error += "; " + partPath + " is left behind: " + std::strerror(errno);
     return written;
 }
 } // namespace indesignhost
